An item bought partly in reais and partly in foreign currency can leave the declaration file with records under different contributors. Its identification "70" names the item's CPF, but the results "71" and "73" and their instalments "72" and "74" name whatever CPF the result itself holds, which may be empty or another person's. Reading the file back gathers the parts of an item by contributor, so such results are lost. Each of these records should name the CPF of the item it belongs to, even where the result holds a different one. Items wholly in one currency should come out as they do today.

The problem is in how the records of one item get their frame, that is, the CPF, the item number and the origin. Today these values are set in two steps. Adicionar receives a CPF as plain text and writes it to NR_CPF, and then Origem or Item writes NR_ITEM, with CD_ORIGEM in the case of Origem. Nothing makes the two steps refer to the same object.

In AdicionarReais they do not. The "71" is added with apuracao.GetCPFContribuinte(), and then registros.Origem(item, origem) gives it the number of the item. The "72" of each instalment does the same, and AdicionarEstrangeira repeats the pattern for "73" and "74". AdicionarIdentificacao, on the other hand, takes both the CPF and the number of the "70" from the item.

For an item wholly in reais this makes no difference, because the comment in AdicionarReais says that both arguments are the same object. A mixed item is different: it passes one of its parts as the result. The part is a separate object with its own CPF, and the text behind GetCPFContribuinte is empty until somebody sets it. Nothing in VariacaoCambialMista copies the item's CPF into a part when the part is handed over, so the two can disagree without any error.

The disagreement breaks what the class promises, namely that each record names the CPF of the contributor its item belongs to. It also costs data. LeitorVariacaoCambial puts an item together from the records of the same contributor, origin and number, and it gives a mixed item each part only when that part's record is there. A "71" with the right number and origin but another CPF is therefore not found for its "70", and the item comes back without that result.

Take a mixed item with number 3 and CPF "12345678909", whose part in reais has no CPF of its own and one instalment. Under the present lines the "70" is added with "12345678909", number 3 and the mixed origin. The "71" and the "72" also get number 3 and the mixed origin, but their CPF is the empty text of the part. With the frame taken from the item, all three records carry "12345678909", number 3 and the same origin, so the reader can join them again.

Now take an item wholly in foreign currency with number 5 and the same CPF. Here item and apuracao are one object, so today's "73" and "74" already get "12345678909" and number 5. Reading both values from item gives the same result. The fix therefore changes the output only where a part's CPF differs from that of its item.

The smallest repair would be to replace apuracao.GetCPFContribuinte() with item.GetCPFContribuinte() in four calls. That cures the symptom but keeps the arrangement that allowed it: the CPF would still be one argument and the number a separate call afterwards, and the next record added could mix them again. I prefer that a record belonging to an item is made in one call that receives the item and takes both values from it.

So the collector gets two operations on top of Adicionar. AdicionarDoItem takes the owning item, adds the record under that item's CPF and then sets NR_ITEM from the same item. AdicionarComOrigem does this and also sets CD_ORIGEM. Origem and Item then have no reason to exist as separate steps, and removing them means that a caller can no longer put the number of one object on a record that carries the CPF of another.

Two other remedies come to mind, and I reject both. The setters of VariacaoCambialMista could copy the CPF into the part, but the part may be set before the item's own CPF is known, and the model keeps values as received. The reader could instead ignore the CPF when it looks for parts, but items of several people may share a kind and a number, and the parts would then be given to the wrong person. The file itself has to be right.

Adicionar stays public with a CPF as text, because not every record fits the new form. The totals "78" belong to a contributor and to no item. The cash sales "76" take country and currency from their item through Texto, but their number is not set from it, and I do not want to change that. The comment on Adicionar should say that it serves these two codes, so that nobody uses it for a record that needs its item's number.

The "75" and the "77" are already consistent, since both pass item.GetCPFContribuinte() and then call Item with the same item. They move to AdicionarDoItem because Item goes away, and their values stay the same. They still get no origin, which is why the operation without an origin has to exist separately from the one with it.

The order of the writes matters a little. In the present code NR_ITEM and CD_ORIGEM are set after the table has filled the record, so they win if a table also writes one of these fields. I keep that: AdicionarDoItem calls Adicionar first and sets the number afterwards, and the origin follows. Number and origin change places with each other, but they are different fields, so the record ends up the same.

One edge case deserves a thought: a mixed item with an empty CPF whose part has one. Today the "70" is written with the empty CPF and the "71" with the part's. Afterwards both are empty. That is still a defective item, but its records agree with each other, and the item is the only source the class names for the CPF. Guessing a person from one of the parts would hide the defect. The sort order is probably unaffected, as I expect it to compare origins, numbers and dates and not the CPF, though I still have to check that.

A test should build a mixed item with both results, leave the CPF of one part empty, give the other part a different CPF, and put an instalment in each. Every record from "70" to "74" of that item should then hold the item's CPF, the item's number and the mixed origin. Reading those records back should give one mixed item with both results. A second case with an item wholly in reais should pin down that its CPF, number and origin stay as they are.

@@ -37,13 +37,17 @@
 constexpr int OrigemMoedaEstrangeira = LeitorVariacaoCambial::OrigemMoedaEstrangeira;
 constexpr int OrigemMista = LeitorVariacaoCambial::OrigemMista;
 
-// The records of one declaration, each made with its contributor's CPF.
+// The records of one declaration. A record that belongs to an item takes its CPF and its number from
+// that same item, whatever entity fills its other fields: the reader joins the records of an item
+// by both.
 class Registros
 {
 public:
-    // Makes a record of the given code, fills it through the table and leaves it as the target of
-    // Origem, Texto and Item. The item's type is open because each code has a table over its own
-    // entity.
+    // Makes a record of the given code under the CPF given, fills it through the table and leaves it
+    // as the target of Texto. Called directly only for the totals "78", which belong to no item, and
+    // for the sales "76", which do not get the number of theirs; the other codes go through
+    // AdicionarDoItem or AdicionarComOrigem. The entity's type is open because each code has a table
+    // over its own.
     template<class T>
     void Adicionar(const std::string &codigo, const std::string &cpf, const CamposTXT<T> &campos,
                    const T &item)
@@ -56,11 +60,25 @@
         m_ultimo = m_lista->Adicionar(std::move(registro));
     }
 
-    // The item's number and the origin of its result, on the record just added.
-    void Origem(const VariacaoCambial &item, int origem)
-    {
+    // A record of the item `dono`, under its CPF and its number. `parte` is the entity the table
+    // covers: the item itself or something it holds, whose own CPF, if it has one, is not looked at.
+    // The number is set after the table, so that it stands whatever the table writes. For "75" and
+    // "77", which get no origin here.
+    template<class T>
+    void AdicionarDoItem(const std::string &codigo, const VariacaoCambial &dono, const CamposTXT<T> &campos,
+                         const T &parte)
+    {
+        Adicionar(codigo, dono.GetCPFContribuinte(), campos, parte);
+        m_ultimo->ObterCampo("NR_ITEM").SetConteudoInteiro(dono.GetNumeroItem());
+    }
+
+    // The same with the origin of the item's result, for "70" to "74".
+    template<class T>
+    void AdicionarComOrigem(const std::string &codigo, const VariacaoCambial &dono, int origem,
+                            const CamposTXT<T> &campos, const T &parte)
+    {
+        AdicionarDoItem(codigo, dono, campos, parte);
         m_ultimo->ObterCampo("CD_ORIGEM").SetConteudoInteiro(origem);
-        Item(item);
     }
 
     // For a field that a record takes from an entity other than the one its table covers, as "76"
@@ -68,13 +86,6 @@
     void Texto(const char *campo, const std::string &valor)
     {
         m_ultimo->ObterCampo(campo).SetConteudo(valor);
-    }
-
-    // Sets the number alone, for "75" and "77", which get no origin here; Origem calls it for "70"
-    // to "74".
-    void Item(const VariacaoCambial &item)
-    {
-        m_ultimo->ObterCampo("NR_ITEM").SetConteudoInteiro(item.GetNumeroItem());
     }
 
     // Call it last: it moves every record out of m_lista into the list it returns.
@@ -95,8 +106,8 @@
 
 private:
     std::unique_ptr<ListaRegistros> m_lista = std::make_unique<ListaRegistros>();
-    // Not owned: it points at a record of the list. Null until the first Adicionar, so Origem,
-    // Texto and Item need one before them.
+    // Not owned: it points at a record of the list. Null until the first Adicionar, so Texto needs
+    // one before it.
     TRegistroTXT *m_ultimo = nullptr;
 };
 
@@ -124,25 +135,22 @@
     // An item without an identification still gets its "70", filled from this empty one and then
     // given its number and origin.
     static const IdentificacaoVC vazia;
-    registros.Adicionar("70", item.GetCPFContribuinte(), CamposVCTXT::Identificacao(),
-                        identificacao ? *identificacao : vazia);
-    registros.Origem(item, origem);
-}
-
-// The result in reais and its instalments, under the number of the item they belong to.
+    registros.AdicionarComOrigem("70", item, origem, CamposVCTXT::Identificacao(),
+                                 identificacao ? *identificacao : vazia);
+}
+
+// The result in reais and its instalments, under the CPF and the number of the item they belong to.
 void AdicionarReais(Registros &registros, const VariacaoCambial &item, const ApuracaoVCReal &apuracao,
                     int origem)
 {
-    // The CPF comes from the result, the number and origin from the item. For an item wholly in
-    // reais both arguments are the same object; a mixed item passes one of its parts as the
-    // result.
-    registros.Adicionar("71", apuracao.GetCPFContribuinte(), CamposVCTXT::ApuracaoReal(), apuracao);
-    registros.Origem(item, origem);
+    // For an item wholly in reais both arguments are the same object. A mixed item passes one of
+    // its parts as the result, and the part's own CPF may be empty or another: only the item's ties
+    // the "71" to its "70".
+    registros.AdicionarComOrigem("71", item, origem, CamposVCTXT::ApuracaoReal(), apuracao);
     ParaCada(apuracao.GetColecaoPrazoVCReal(), [&](const PrazoVC &prazo) {
-        // The instalment borrows the CPF of its result and the number and origin of the item,
-        // which tie the "72" back to its "71".
-        registros.Adicionar("72", apuracao.GetCPFContribuinte(), CamposVCTXT::PrazoReal(), prazo);
-        registros.Origem(item, origem);
+        // The instalment has no CPF or item number of its own; those of the item, with the origin,
+        // tie the "72" back to its "71".
+        registros.AdicionarComOrigem("72", item, origem, CamposVCTXT::PrazoReal(), prazo);
     });
 }
 
@@ -151,11 +159,10 @@
 void AdicionarEstrangeira(Registros &registros, const VariacaoCambial &item,
                           const ApuracaoVCEstrangeira &apuracao, int origem)
 {
-    registros.Adicionar("73", apuracao.GetCPFContribuinte(), CamposVCTXT::ApuracaoEstrangeira(), apuracao);
-    registros.Origem(item, origem);
+    // The CPF is the item's here too, and not that of the result.
+    registros.AdicionarComOrigem("73", item, origem, CamposVCTXT::ApuracaoEstrangeira(), apuracao);
     ParaCada(apuracao.GetColecaoPrazoVCE(), [&](const PrazoVCEstrangeira &prazo) {
-        registros.Adicionar("74", apuracao.GetCPFContribuinte(), CamposVCTXT::PrazoEstrangeira(), prazo);
-        registros.Origem(item, origem);
+        registros.AdicionarComOrigem("74", item, origem, CamposVCTXT::PrazoEstrangeira(), prazo);
     });
 }
 
@@ -225,8 +232,7 @@
     });
     ParaCadaItem<VariacaoCambialMista>(*mistas, [&](const VariacaoCambialMista &item) {
         ParaCada(item.GetColecaoICM(), [&](const ImpostoConsolidadoMistoVC &mes) {
-            registros.Adicionar("75", item.GetCPFContribuinte(), CamposVCTXT::Consolidado(), mes);
-            registros.Item(item);
+            registros.AdicionarDoItem("75", item, CamposVCTXT::Consolidado(), mes);
         });
     });
     ParaCadaItem<Especie>(
@@ -239,8 +245,7 @@
                 registros.Texto("PAIS", item.GetNomePais());
                 registros.Texto("NM_MOEDA", item.GetNomeMoeda());
             });
-            registros.Adicionar("77", item.GetCPFContribuinte(), CamposVCTXT::Especie(), item);
-            registros.Item(item);
+            registros.AdicionarDoItem("77", item, CamposVCTXT::Especie(), item);
         });
     return registros.Ordenados();
 }
